The refusal messages for idle options tell the user which effects or settings an option is for, but the tests hardly check that advice. Choosing any effect named for `--edges extend`, `--local-background` or `--seed` should be shown to be accepted. The same goes for supplying the missing half of the black and white dithering that a dither setting needs. More effects outside those lists should be shown to be refused. The tests should also show that a refused run leaves earlier results alone, including those in a results folder, even with `--force`. Otherwise a wrong message or a lost result could go unnoticed.

Each row of `kIdle` pairs options that must be refused with `says`, the text that the error message must begin with. The messages do more than refuse: they give advice. The one for `--edges extend` names Motion Blur, Oil Painting and Radial Blur and ends with "choose one of these effects". The one for `--local-background` names seven effects, and the one for `--seed` names Water Drops. Comparing that text proves that the program prints the list, but it does not prove that the list is true.

That is the first gap. If the program names Oil Painting in the message for `--edges extend` but refuses the option with that effect too, the row for Emboss still passes. A user who follows the advice then meets the same refusal again. The message and the decision should be held together, because the message is the user's only guide at that moment.

The second gap is in the check that no work was done. `FilesIn(folder.path).size()` is compared with `2u`, and the comment beside it concludes that no refused run wrote a file. However, `FilesIn` returns the names in a folder without the folders in it. The batch runs write to `folder/`, so anything that a refused batch left in there does not change the count. The conclusion is broader than the check supports.

For the advice, I give `Idle` a third member, `remedies`. Each entry is a single option that makes the refused option useful when it is added to the row. The alternative is to write every accepted combination into the table of accepted options. That would separate the advice from the message that gives it, and a later change to the list of effects would have to be followed in two distant tables. With the member, the message and its remedies stand in the same row.

Many rows need no remedy, because adding an option does not cure them. A `--set` value with a repeated modifier has to be rewritten. Palette 216 contradicts black and white, so another option beside it is no clear cure. I therefore give `remedies` an empty default initializer. Rows without remedies stay exactly as they are written, and `Idle` remains an aggregate from C++14 on, so the brace initialization of the table still works. The initializer also avoids warnings about a missing field in those rows.

The position of a remedy needs some care. The accepted table has a row with `--effect=raster`, then `--effect=Emboss`, then `--local-background=FF0000`, so that option does not have to follow its effect directly. It gives no evidence for an effect that comes after the option. I therefore put the remedy before the row's own options. This tests the advice and does not add an assumption about how the command line treats order.

A concrete input shows the difference. Today the options `--effect=Emboss --edges=Extend` are only expected to be refused with the Motion Blur text. In the new test the same row also runs with `--effect=Motion Blur`, `--effect=Oil Painting` and `--effect=Radial Blur` in front, and each run must exit with 0. The Emboss row for `--local-background=FF0000` gets seven such remedies in the same way, one for each effect that its message names.

The dither rows fit the same scheme when just one half is missing. The options `--dither --dither-contrast=9` lack the palette, so `--palette=black` is the remedy. The options `--palette=black --dither-contrast=9` lack the dithering, so `--dither` is. The message for `--dither-brightness` suggests a palette by its full name, "Black and white", while the nearby accepted row says `BLACK`. I add an accepted row with the full name, so that the words a user would copy from the message are tried as well.

The lists also have an outer edge. Explode, Implode and Raster take a local background but are not named for `--edges extend`, so a program that confused the two lists would go wrong exactly there. I add refusals for these three. Bump and Water Drops join the refusals for `--local-background`, and Ripple and Raster those for `--seed`. The expected text follows from the messages that the table already holds, so these rows rest on no new claim about the program.

The `--set` message says that `linear`, `ease` and `loop` may stand once, and that `linear` may not stand beside `ease`. The rows near the end of the table repeat `ease` and `loop`, but they do not repeat `linear`, and the clash is tried in one order: `ease:linear`. I add `linear:ease` and `linear:linear`. A check that only looked for `linear` after `ease` would pass today and fail on the first of these two.

For the folder, counting files after a refusal is awkward, because `folder/` may not exist at all. The header does not say what `FilesIn` does with a missing folder, so I do not want to depend on it. Instead, the new test first lets ordinary Emboss runs write `out.gif` and fill `folder/`, and it reads the names from there. It requires that the list is not empty, since an empty list would make the later comparisons worthless. It does not guess how the program names the results.

Comparing names alone would miss a result that was written again under the same name. The test therefore replaces the content of each result with the text `earlier`, and then runs every row of `kIdle` with `--force`, once for the single file and once for the batch. Both runs must exit with 2 and begin with the expected message. Afterwards each result must still read `earlier`, and the names in `folder/` must be the same. `--force` matters here: without it, the program's protection of existing files could hide a refusal that comes too late. I leave `--dry-run` out of this test, because such a run should write nothing in any case and would prove little.

As an example, suppose that a refused batch wrote two GIFs into `folder/` before it stopped. The present count would still be 2, from `a.gif` and `b.gif`, and the check would pass. In the new test `ReadText` would return GIF bytes in place of `earlier`, or the list of names would have grown. I keep the present count, since it still guards the outer folder, and I narrow its comment to what it really shows.

The `--jobs` message gives two pieces of advice: leave the option out, or name a folder. Only the folder is tried there, so I add the run without `--jobs`, which must exit with 0. Before it, I check that the refused run left no `out.gif`. What remains uncovered on purpose is leaving out the idle option in every row of `kIdle`. For a row that keeps a lone `--dither`, I would first have to check whether the program accepts that by itself, so I make no claim about it.

@@ -37,6 +37,9 @@
 struct Idle {
     Words options;
     const char* says;
+    // Options of which any one, added to the refused ones, gives the idle option something to do. Empty
+    // where no single addition helps, or where another case has the same advice.
+    Words remedies = {};
 };
 
 // Only the start of the message after kestrel: is compared, so some entries give the whole
@@ -45,25 +48,44 @@
 const Idle kIdle[] = {
     {{"--effect=Emboss", "--edges=Extend"},
      "--edges extend is for Motion Blur, Oil Painting and Radial Blur; leave it out, or choose one of these "
-     "effects."},
+     "effects.",
+     {"--effect=Motion Blur", "--effect=Oil Painting", "--effect=Radial Blur"}},
     {{"--effect=Swirl", "--effect=Bump", "--edges=extend"}, "--edges extend is for Motion Blur,"},
+    // These take a local background, but no edges.
+    {{"--effect=Explode", "--edges=extend"}, "--edges extend is for Motion Blur,"},
+    {{"--effect=Implode", "--edges=extend"}, "--edges extend is for Motion Blur,"},
+    {{"--effect=Raster", "--edges=extend"}, "--edges extend is for Motion Blur,"},
     {{"--effect=Emboss", "--local-background=FF0000"},
      "--local-background is for Explode, Implode, Motion Blur, Oil Painting, Radial Blur, Raster and Swirl; "
-     "leave it out, or choose one of these effects."},
+     "leave it out, or choose one of these effects.",
+     {"--effect=Explode", "--effect=Implode", "--effect=Motion Blur", "--effect=Oil Painting",
+      "--effect=Radial Blur", "--effect=Raster", "--effect=Swirl"}},
+    {{"--effect=Bump", "--local-background=FF0000"}, "--local-background is for Explode,"},
+    {{"--effect=Water Drops", "--local-background=FF0000"}, "--local-background is for Explode,"},
     {{"--effect=Ripple", "--local-background=none"}, "--local-background is for Explode,"},
     {{"--effect=Emboss", "--dither-brightness=9"},
      "--dither-brightness is for dithering to black and white; add --palette \"Black and white\" --dither, "
      "or "
      "leave it out."},
-    {{"--effect=Emboss", "--dither", "--dither-contrast=9"}, "--dither-contrast is for dithering to"},
-    {{"--effect=Emboss", "--palette=black", "--dither-contrast=9"}, "--dither-contrast is for"},
+    {{"--effect=Emboss", "--dither", "--dither-contrast=9"},
+     "--dither-contrast is for dithering to",
+     {"--palette=black"}},
+    {{"--effect=Emboss", "--palette=black", "--dither-contrast=9"},
+     "--dither-contrast is for",
+     {"--dither"}},
     {{"--effect=Emboss", "--palette=216", "--dither", "--dither-brightness=9"}, "--dither-brightness is for"},
     {{"--effect=Emboss", "--max-size=1M", "--palette=216", "--dither-brightness=9"}, "--dither-brightness"},
-    {{"--effect=Emboss", "--seed=5"}, "--seed is for Water Drops; leave it out, or choose this effect."},
+    {{"--effect=Emboss", "--seed=5"},
+     "--seed is for Water Drops; leave it out, or choose this effect.",
+     {"--effect=Water Drops"}},
+    {{"--effect=Ripple", "--seed=5"}, "--seed is for Water Drops;"},
+    {{"--effect=Raster", "--seed=5"}, "--seed is for Water Drops;"},
     {{"--effect=Emboss", "--set=radius=4..45:ease:linear"},
      "--set radius=4..45:ease:linear: linear, ease and loop may stand once, and linear not beside ease."},
     {{"--effect=Emboss", "--set=radius=4..45:Ease:ease"}, "--set radius=4..45:Ease:ease: linear, ease"},
     {{"--effect=Emboss", "--set=radius=4..45:loop:loop"}, "--set radius=4..45:loop:loop: linear, ease"},
+    {{"--effect=Emboss", "--set=radius=4..45:linear:ease"}, "--set radius=4..45:linear:ease: linear, ease"},
+    {{"--effect=Emboss", "--set=radius=4..45:linear:linear"}, "--set radius=4..45:linear:linear: linear,"},
 };
 
 TEST_F(IdleOptions, They_are_refused_before_any_work) {
@@ -82,8 +104,50 @@
             EXPECT_EQ(batch.err.find("kestrel: " + std::string(idle.says)), 0u) << batch.err;
         }
     }
-    // At the end the folder may hold only a.gif and b.gif: no refused run wrote a file.
+    // At the end the test's folder may hold only the files a.gif and b.gif. FilesIn does not look into
+    // folder/; what a refused batch does there is seen in A_refusal_leaves_earlier_results_alone.
     EXPECT_EQ(FilesIn(folder.path).size(), 2u);
+}
+
+TEST_F(IdleOptions, What_they_advise_is_taken) {
+    // A message that names effects or settings for an option must be right about them: with any one of the
+    // remedies the refused options are accepted, for one result and for several.
+    for (const Idle& idle : kIdle) {
+        for (const std::string& remedy : idle.remedies) {
+            Words options = {remedy, "--force"};
+            options.insert(options.end(), idle.options.begin(), idle.options.end());
+            const ProgramResult one = Run(options, {"a.gif"}, "out.gif");
+            EXPECT_EQ(one.exitCode, 0) << remedy << ": " << one.err;
+            const ProgramResult batch = Run(options, {"a.gif", "b.gif"}, "folder/");
+            EXPECT_EQ(batch.exitCode, 0) << remedy << ": " << batch.err;
+        }
+    }
+}
+
+TEST_F(IdleOptions, A_refusal_leaves_earlier_results_alone) {
+    ASSERT_EQ(Run({"--effect=Emboss"}, {"a.gif"}, "out.gif").exitCode, 0);
+    ASSERT_EQ(Run({"--effect=Emboss"}, {"a.gif", "b.gif"}, "folder/").exitCode, 0);
+    const Words names = FilesIn(Path("folder/"));
+    ASSERT_FALSE(names.empty());
+
+    // Each result is replaced by a text that kestrel never writes, so that a result written again shows.
+    Words results = {Path("out.gif")};
+    for (const std::string& name : names) results.push_back(Path("folder/" + name));
+    for (const std::string& result : results) WriteText(result, "earlier");
+
+    for (const Idle& idle : kIdle) {
+        // With --force nothing but the refusal itself protects the results.
+        Words options = idle.options;
+        options.emplace_back("--force");
+        const ProgramResult runs[] = {Run(options, {"a.gif"}, "out.gif"),
+                                      Run(options, {"a.gif", "b.gif"}, "folder/")};
+        for (const ProgramResult& run : runs) {
+            EXPECT_EQ(run.exitCode, 2) << idle.says;
+            EXPECT_EQ(run.err.find("kestrel: " + std::string(idle.says)), 0u) << run.err;
+        }
+        for (const std::string& result : results) EXPECT_EQ(ReadText(result), "earlier") << idle.says;
+        EXPECT_EQ(FilesIn(Path("folder/")), names) << idle.says;
+    }
 }
 
 TEST_F(IdleOptions, What_has_an_effect_is_taken) {
@@ -97,6 +161,7 @@
         {"--effect=Emboss", "--effect=water", "--seed=5"},
         {"--effect=raster", "--effect=Emboss", "--local-background=FF0000"},
         {"--effect=Emboss", "--palette=BLACK", "--dither", "--dither-brightness=9", "--dither-contrast=3"},
+        {"--effect=Emboss", "--palette=Black and white", "--dither", "--dither-brightness=9"},
         {"--effect=Emboss", "--colors=2", "--dither", "--dither-brightness=9"},
         {"--effect=Emboss", "--palette=original", "--dither", "--dither-brightness=9"},
         {"--effect=Emboss", "--max-size=1M", "--dither-brightness=9"},
@@ -118,6 +183,9 @@
     EXPECT_EQ(
         one.err,
         "kestrel: --jobs is for several results; leave it out, or name a folder for them by -o FOLDER/.\n");
+    EXPECT_FALSE(FileExists(Path("out.gif")));
+    // Both ways out that the message names are open: without --jobs, and with a folder.
+    EXPECT_EQ(Run({"--effect=Emboss"}, {"a.gif"}, "out.gif").exitCode, 0);
     EXPECT_EQ(Run({"--effect=Emboss", "--jobs=3"}, {"a.gif"}, "folder/").exitCode, 0);
 }
 
